The two import planners handle a refused draw file in a roundabout way. They record the refusal in the plan, leave the loop and only afterwards empty a list that already holds accepted draws. The helper they share reports through both a bool and the plan it modifies, so "add", "already stored" and "refused" are hard to tell apart. Please make the all-or-nothing rule and these three outcomes plain in the code, so that later changes to the import rules are safer. Every plan must stay as it is today, including the reported line or entry number.

Both planners follow the same old pattern. They fill `plan.added` as they go, set `plan.refusedAt` when something is wrong, `break` out of the loop, and rely on a check after the loop to clear `plan.added`. Between the `break` and that check, the plan is in a state it must never be returned in: it names a refused line and still holds draws to add. The rule that an import is all or nothing therefore depends on a cleanup step that each planner has to repeat.

The helper `take` makes this harder to follow. It has three outcomes but returns a bool, where false means that the file is refused and true covers two different cases. In one of them the draw is new and has been appended to the plan. In the other the issue is stored with the same numbers and nothing is appended. A reader of `if (!take(...)) break;` cannot see that the call also fills the plan or writes `refusedAt`.

`planAppendingImport` pays for that most. It has to pass over a valid, unstored draw that is not newer than `last`, but `take` would add it at once. So the loop tests `c.ok()` and `!stored.contains(c.draw.issue)` itself before calling `take`, which then asks both questions again. If the meaning of a new draw ever changes in `take`, this copy of the condition has to change with it, and nothing enforces that.

I want to separate the judgement from its effect. A small `Verdict` enum with `Add`, `Skip` and `Refuse` names the three outcomes, and `judge` works one out from a checked draw and the stored draws without touching any plan. Each planner then appends on `Add`, does nothing on `Skip`, and returns at once on `Refuse`. The refusal is built by `refusedPlan`, which starts from a fresh `ImportPlan` and sets only `refusedAt`, so its list of draws is empty by construction.

I considered keeping `take` and having it clear the list itself when it refuses. That would remove one of the two reasons for the cleanup, but each planner also refuses on its own when `sixColumnLineFits` or `twoColumnEntryFits` fails, so the clearing would still be needed elsewhere. It would also keep the bool with its double meaning. Returning a `std::optional<ImportPlan>` is no option, because callers read the refused position from the plan and the function signatures have to stay.

Take a six-column file whose first line is a valid draw for the unstored issue 20140822001 and whose second line gives issue 20140822002 the number 01 twice. `checkDraw` refuses a number that comes twice. At present the first draw goes into `plan.added`, `take` sets `refusedAt` to 2, the loop breaks and the list is cleared. With the new code the first draw is collected in the same way, `judge` gives `Refuse` for the second, and `refusedPlan(2)` is returned. Both ways the caller gets no draws and a `refusedAt` of 2.

The appending import needs more care, because the age test moves. Suppose `last` is 20140822010 and an entry holds a valid draw for 20140822009. If that issue is not stored, the present code reaches `continue`. In the new code `judge` gives `Add`, but `newerThan({c.draw}, last)` is empty, so the draw is not appended and the loop goes on. If the issue is stored with other numbers, the present code falls through to `take` and refuses the file, and the new code gets `Refuse` from `judge` before age is considered. An old entry that contradicts a stored draw must still refuse the file, so the refusal has to be tested before the age.

The order of the checks is otherwise kept. An entry that fails `twoColumnEntryFits` is still refused before `checkDraw` runs, and the first refusal still decides the reported position, since both loops stop there. Positions still count from 1, as `int(i + 1)` and `int(k + 1)`. A stored issue is still compared through `draws::storedForm`, so stored numbers are brought into the checked form before the comparison. A file without any refusal leaves the loop normally and returns what it has collected, in file order.

Besides the two planners, the comment at the top also has to change. It says that a refused entry empties the whole plan, which describes the clearing step that goes away. The window that imports draw files calls both planners and should need no change, because the signatures and the `ImportPlan` members stay as they are.

For tests, I would pin down a refused line that follows an accepted one, checking both that `added` is empty and that `refusedAt` gives the position, once for each planner. For the appending import, two further cases matter: an unstored entry older than `last`, which is passed over without a refusal, and a stored entry older than `last` with different numbers, which refuses the file. A stored issue with equal numbers should give neither an added draw nor a refusal. These expectations hold under the present code too, so such tests would show that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads draws from typed lines, import files and fetched day pages, and decides which may be added
  * to the stored ones. Imports are planned first: each entry is checked, compared with the stored
- * draws and collected in an ImportPlan, and one refused entry empties the whole plan. For a day
+ * draws and collected in an ImportPlan, and a refused entry gives a plan without draws. For a day
  * page, pageCut takes out the relevant section, parseDayPage collects raw rows and fetchedDraw
  * accepts only complete ones.
  */
@@ -99,22 +99,28 @@
 
 namespace {
 
-// Sorts one checked draw into plan; false when it refuses the file.
-bool take(ImportPlan& plan, const draws::Checked& c, const StoredDraws& stored, int at) {
-  if (!c.ok()) {
-    plan.refusedAt = at;
-    return false;
-  }
+// What one checked draw means for the import of its file.
+enum class Verdict {
+  Add,     // valid and not stored yet
+  Skip,    // already stored with the same numbers
+  Refuse,  // the whole file is refused
+};
+
+Verdict judge(const draws::Checked& c, const StoredDraws& stored) {
+  if (!c.ok()) return Verdict::Refuse;
   const auto it = stored.constFind(c.draw.issue);
-  if (it == stored.constEnd()) {
-    plan.added << c.draw;
-    return true;
-  }
+  if (it == stored.constEnd()) return Verdict::Add;
   // A draw already stored with the same numbers is accepted but not added again; different numbers
   // for a stored issue refuse the file.
-  if (draws::storedForm(*it) == c.draw.numbers) return true;
+  return draws::storedForm(*it) == c.draw.numbers ? Verdict::Skip : Verdict::Refuse;
+}
+
+// An import is all or nothing: the plan of a refused file holds no draws, only the position of the
+// refused line or entry.
+ImportPlan refusedPlan(int at) {
+  ImportPlan plan;
   plan.refusedAt = at;
-  return false;
+  return plan;
 }
 
 }  // namespace
@@ -126,15 +132,13 @@
     if (lines[i].isEmpty()) continue;
     const int at = int(i + 1);
     const QString line = lines[i].toString();
-    if (!sixColumnLineFits(line)) {
-      plan.refusedAt = at;
-      break;
-    }
+    if (!sixColumnLineFits(line)) return refusedPlan(at);
     const QStringList f = line.split(u'\t');
-    if (!take(plan, draws::checkDraw(f[0], f.mid(1)), stored, at)) break;
-  }
-  // An import is all or nothing: draws collected before the refused line must not be added.
-  if (plan.refusedAt > 0) plan.added.clear();
+    const draws::Checked c = draws::checkDraw(f[0], f.mid(1));
+    const Verdict verdict = judge(c, stored);
+    if (verdict == Verdict::Refuse) return refusedPlan(at);
+    if (verdict == Verdict::Add) plan.added << c.draw;
+  }
   return plan;
 }
 
@@ -142,18 +146,17 @@
                                const std::optional<QString>& last) {
   ImportPlan plan;
   for (qsizetype k = 0; k < entries.size(); ++k) {
+    const int at = int(k + 1);
     // A line of this form must at least give an issue of digits and a number.
-    if (!twoColumnEntryFits(entries[k])) {
-      plan.refusedAt = int(k + 1);
-      break;
-    }
+    if (!twoColumnEntryFits(entries[k])) return refusedPlan(at);
     const draws::Checked c = draws::checkDraw(entries[k].issue, entries[k].numbers);
+    // A stored issue with other numbers refuses the file even when it is not newer than last.
+    const Verdict verdict = judge(c, stored);
+    if (verdict == Verdict::Refuse) return refusedPlan(at);
     // A valid, unstored draw that is not newer than the last one is passed over without refusing
-    // the file. Stored issues go on to take, which still compares their numbers.
-    if (c.ok() && !stored.contains(c.draw.issue) && newerThan({c.draw}, last).isEmpty()) continue;
-    if (!take(plan, c, stored, int(k + 1))) break;
-  }
-  if (plan.refusedAt > 0) plan.added.clear();
+    // the file.
+    if (verdict == Verdict::Add && !newerThan({c.draw}, last).isEmpty()) plan.added << c.draw;
+  }
   return plan;
 }
 
